The tests for split scripts and for several tables in one output never combine the two. The test with two tables writes one unsplit file, and the split runs each have a single table. So nothing pins how a part fills across a table boundary, or what stays on disk and is reported when a later table fails. The statements a caller puts before and after the rows of a split script, and the room a statement has near the end of a block or part, are not covered either. Please cover these cases and keep every existing check.

The two subjects of this test file are a script cut into parts and several tables in one output. The two-table test builds its shape with a split of 0, so it writes one plain file. The failure cases use a split, but each of them runs `GenerateInserts` over one dataset. A mistake where the two features meet, such as a part count that restarts with each table, would pass all of these tests.

That meeting point matters because the state belongs to `TScriptOutput`, not to the table. The header documents a count of records in the open part, a count since the last COMMIT and the last part that holds kept records, and all of them live in the output. `WriteTableRows` is called once per table on the same output. A part should therefore continue from one table into the next exactly as a transaction block already does.

Take tables `a` and `b` with 3 records each, 2 records per statement, no transaction and 4 records per part. Table `a` gives the statements (1,2) and (3,3), which leaves room for one record in part one. Table `b` must then start with record 1 alone, and its records 2 and 3 go together into part two. The present two-table test cannot show this: with a split of 0 there is no part end to shorten the first statement of `b`.

I want three shapes for the successful runs. In the first, the second table fills a part that the first began. In the second, the first table ends exactly where its part ends, so the next table must open a new part with its own BEGIN. In the third, blocks of 2 records lie inside parts of 5, so one block spans both tables and the part end cuts a later block short. The expected bytes come from `Statement`, `kBegin` and `kCommit`, as they do elsewhere in these tests.

Failures need the same treatment. Suppose `a` has 3 records, `b` has a NaN in record 3, and a part holds 2 records. With one record per statement and no transactions, the parts are a1 a2, then a3 b1, then b2, so 5 records stay. With one transaction per part, b2 sits in an uncommitted third part. That part must disappear, which leaves 4 records in two parts. A cancel with 3 records per part leaves only the part of table `a`.

For those failures I compare `Kept()`, `PartsNote()` and the files on disk exactly. I compare only the start of the exception's message. The single-table runs add the parts note to the message, but whether `WriteTableRows` adds it for a labelled table or leaves that to its caller still has to be checked. The start names the table, and for a value error also the record and the field, so the check holds either way. The number in the cancel message could count one table or all of them, so I stop the comparison before it.

The expected parts note now has several users, so its wording should stand in one place. Today each failure case carries a sentence with bare names such as `out.001.sql`, and a loop searches for " out." and puts the case's folder in front. For example, " The part out.001.sql holds 2 records." becomes the same sentence with the full path of the temporary folder. Copying that loop into new tests would be awkward.

I move the wording into a fixture helper that takes the number of parts and the number of records. For one part and 2 records it gives the same sentence, with the full path from `PartFileName(file, 1)`. For two parts and 3 records it gives the plural form naming the first and the last part. The failure cases then need only the kept count, because the number of parts follows from the list of parts they already expect.

This does not weaken the existing checks. The messages are still compared whole, with the same words and the same numbers 3, 2, 3, 3 and 0. The names do come from `PartFileName` now instead of being literals. That function has its own literal cases, among them `out.sql` with part 1 giving `out.001.sql`, and `Parts()` already depends on it to find the files.

A second small helper makes the request for one labelled table. The two-table test currently sets `sourceLabel` by hand for `a` and then reassigns `tableName` and `sourceLabel` together for `b`. With two more tests that need the same requests, I prefer one function that keeps the table name and the label equal. The explanation of what the label does stays beside the call in the two-table test.

Around the rows, the header promises three things: the part head in every part, the schema before the rows, and the tail after the last COMMIT in the last part. I pin them with 3 records split by 2. Part one must start with the head and the schema and hold its own transaction. Part two must start with the head, then its transaction, then the tail. The schema must not appear in part two, nor the tail in part one. I check order and place and not the whole text, since these are the properties a loader depends on.

The room for a statement deserves a direct test, because a wrong value there shows up only indirectly as oddly cut statements. With 3 records per statement, 4 per block and 6 per part, the room is 3, then 1 because the block ends, then 2 because the part ends, then 3 again in part two. `Kept()` after these four statements is 0, 4, 6 and 6. Going back must return 6 and remove part two.

In that test I write the statements straight to the output, without a dataset, so that each step is visible. I check the numbers, the note and how many parts remain, but not the bytes. The exact bytes of the blocks and parts are already compared in the runs that go through datasets, so repeating them here would add little.

One detail of lifetime needs care. `TScriptOutput` keeps a reference to its shape, so every test must hold the shape in a variable or in its case table for as long as the output exists. The temporary requests are safe as long as `WriteTableRows` uses them only during the call, which is probably so because it returns nothing and the output has no member for a request. Each case gets a fresh folder, as in the existing loops, so that parts from one case cannot be counted in the next.

@@ -1,8 +1,11 @@
-// A script cut into parts of a number of records, and several tables written into one output:
-// what each part holds, where a failure leaves the parts, and how messages name the table.
+// A script cut into parts of a number of records, several tables written into one output, and the
+// two together: what each part holds, where a failure leaves the parts, and how messages name the
+// table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "generate/dialect_registry.h"
 #include "generate/memory_dataset.h"
@@ -59,6 +62,20 @@
         TGenerateRequest request{table, file, {{"id", true}, {"r", true}}, TOrigin::FirstRecord};
         request.shape = shape;
         return request;
+    }
+    // The request for one table of several in an output, labelled with the table's name.
+    TGenerateRequest TableRequest(const TScriptShape& shape, const std::string& table) {
+        TGenerateRequest request = Request(shape, table);
+        request.sourceLabel = table;
+        return request;
+    }
+    // What a split output says of the records it holds in its first `parts` parts.
+    std::string KeptNote(std::size_t parts, int records) const {
+        const std::string first = PartFileName(file, 1);
+        const std::string held = std::to_string(records) + " records.";
+        if (parts == 1) return " The part " + first + " holds " + held;
+        return " The parts " + first + " to " + PartFileName(file, static_cast<int>(parts)) +
+               " hold " + held;
     }
     // The parts on disk, from the first until one is missing.
     std::vector<std::string> Parts() const {
@@ -110,6 +127,29 @@
     }
 }
 
+// A statement has room up to the nearest of its own size, the end of its block and the end of its
+// part. With transactions only a COMMIT keeps records.
+TEST_F(ScriptPartsTest, AStatementHasRoomUpToTheNearestEndAndACommitKeepsItsRecords) {
+    // 3 records a statement, 4 a block and 6 a part: the block ends the second statement and the
+    // part the third; the fourth opens part two and leaves its block unfinished.
+    const TScriptShape shape = Shape(kSqlite, 3, true, 4, 6);
+    const struct {
+        int room;
+        int kept;
+    } steps[] = {{3, 0}, {1, 4}, {2, 6}, {3, 6}};
+    TScriptOutput output(file, shape);
+    int next = 1;
+    for (const auto& step : steps) {
+        EXPECT_EQ(output.RoomInStatement(), step.room) << "record " << next;
+        output.WriteStatement(Statement(next, next + step.room - 1), step.room);
+        EXPECT_EQ(output.Kept(), step.kept) << "record " << next;
+        next += step.room;
+    }
+    EXPECT_EQ(output.GoBack(), 6);
+    EXPECT_EQ(output.PartsNote(), KeptNote(1, 6));
+    EXPECT_EQ(Parts().size(), 1u);
+}
+
 TEST_F(ScriptPartsTest, EveryPartStartsWithTheScriptsHead) {
     TMemoryDataSet data;
     Fill(data, 3);
@@ -122,6 +162,30 @@
     for (const std::string& part : parts) EXPECT_EQ(part.rfind("SET time_zone", 0), 0u) << part;
 }
 
+// What a caller puts around the rows: the part head goes into every part, the schema before the
+// rows of the first part, and the tail after the last COMMIT.
+TEST_F(ScriptPartsTest, TheSchemaGoesInTheFirstPartAndTheTailInTheLast) {
+    const std::string head = "PRAGMA foreign_keys = OFF;\r\n\r\n";
+    const std::string schema = "CREATE TABLE T (id INTEGER, r REAL);\r\n\r\n";
+    const std::string tail = "PRAGMA foreign_keys = ON;\r\n\r\n";
+    TMemoryDataSet data;
+    Fill(data, 3);
+    data.Open();
+    const TScriptShape shape = Shape(kSqlite, 2, true, 0, 2);
+    TScriptOutput output(file, shape, head);
+    TGenerateHost host;
+    output.WriteSchema(schema);
+    WriteTableRows(output, data, Request(shape), host);
+    output.Finish(tail);
+    const std::vector<std::string> parts = Parts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].rfind(head + schema, 0), 0u) << parts[0];
+    EXPECT_NE(parts[0].find(kBegin + Statement(1, 2) + kCommit), std::string::npos) << parts[0];
+    EXPECT_EQ(parts[0].find(tail), std::string::npos) << parts[0];
+    EXPECT_EQ(parts[1].rfind(head + kBegin + Statement(3, 3) + kCommit + tail, 0), 0u) << parts[1];
+    EXPECT_EQ(parts[1].find(schema), std::string::npos) << parts[1];
+}
+
 // A failure keeps every part up to the last whole point, drops a part left without a record, and
 // says which parts hold how many records.
 TEST_F(ScriptPartsTest, AValueErrorOrACancelLeavesThePartsUpToTheLastWholePoint) {
@@ -133,22 +197,17 @@
         TScriptShape shape;
         bool cancel;
         std::vector<std::string> parts;
-        std::string note;
+        int kept;  // the records that the note counts in those parts
     } cases[] = {
         {"value, statements", Shape(kSqlite, 1, false, 0, 2), false,
-         {Statement(1, 1) + Statement(2, 2), Statement(3, 3)},
-         " The parts out.001.sql to out.002.sql hold 3 records."},
+         {Statement(1, 1) + Statement(2, 2), Statement(3, 3)}, 3},
         {"value, transactions", Shape(kSqlite, 1, true, 0, 2), false,
-         {kBegin + Statement(1, 1) + Statement(2, 2) + kCommit},
-         " The part out.001.sql holds 2 records."},
+         {kBegin + Statement(1, 1) + Statement(2, 2) + kCommit}, 2},
         {"cancel, statements", Shape(kPostgres, 1, false, 0, 2), true,
-         {Statement(1, 1) + Statement(2, 2), Statement(3, 3)},
-         " The parts out.001.sql to out.002.sql hold 3 records."},
+         {Statement(1, 1) + Statement(2, 2), Statement(3, 3)}, 3},
         {"cancel, transactions", Shape(kPostgres, 1, true, 0, 3), true,
-         {kBegin + Statement(1, 1) + Statement(2, 2) + Statement(3, 3) + kCommit},
-         " The part out.001.sql holds 3 records."},
-        {"cancel in the first part", Shape(kPostgres, 1, true, 0, 5), true, {""},
-         " The part out.001.sql holds 0 records."},
+         {kBegin + Statement(1, 1) + Statement(2, 2) + Statement(3, 3) + kCommit}, 3},
+        {"cancel in the first part", Shape(kPostgres, 1, true, 0, 5), true, {""}, 0},
     };
     for (const auto& c : cases) {
         TempDir caseDir;
@@ -161,13 +220,7 @@
         CancellingHost cancelling(4);
         TGenerateHost plain;
         // The note names the parts as the output was named, with their folder.
-        std::string note = c.note;
-        // Each out of a leading out. becomes the full path in the case's folder; the search
-        // resumes past the replaced start.
-        for (std::size_t at = note.find(" out."); at != std::string::npos;
-             at = note.find(" out.", at + 2)) {
-            note.replace(at + 1, 3, caseDir.File("out"));
-        }
+        const std::string note = KeptNote(c.parts.size(), c.kept);
         try {
             GenerateInserts(data, Request(c.shape), c.cancel ? cancelling : plain);
             ADD_FAILURE() << c.name << ": no error";
@@ -188,6 +241,45 @@
     }
 }
 
+// In a split output a part takes records of the next table until it is full, while each statement
+// stays within one table.
+TEST_F(ScriptPartsTest, APartRunsOnAcrossTablesUntilItIsFull) {
+    const struct {
+        const char* name;
+        TScriptShape shape;
+        int a, b;  // the records of each table
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"the second table fills the part", Shape(kSqlite, 2, false, 0, 4), 3, 3,
+         {Statement(1, 2, "a") + Statement(3, 3, "a") + Statement(1, 1, "b"),
+          Statement(2, 3, "b")}},
+        {"the first table ends with its part", Shape(kSqlite, 2, true, 0, 2), 2, 2,
+         {kBegin + Statement(1, 2, "a") + kCommit, kBegin + Statement(1, 2, "b") + kCommit}},
+        // The second block spans the tables; the part's end cuts the third one short.
+        {"blocks inside parts", Shape(kPostgres, 3, true, 2, 5), 3, 4,
+         {kBegin + Statement(1, 2, "a") + kCommit + kBegin + Statement(3, 3, "a") +
+              Statement(1, 1, "b") + kCommit + kBegin + Statement(2, 2, "b") + kCommit,
+          kBegin + Statement(3, 4, "b") + kCommit}},
+    };
+    for (const auto& c : cases) {
+        TempDir caseDir;
+        file = caseDir.File("out.sql");
+        TMemoryDataSet first, second;
+        Fill(first, c.a);
+        Fill(second, c.b);
+        first.Open();
+        second.Open();
+        TScriptOutput output(file, c.shape);
+        TGenerateHost host;
+        WriteTableRows(output, first, TableRequest(c.shape, "a"), host);
+        WriteTableRows(output, second, TableRequest(c.shape, "b"), host);
+        output.Finish();
+        EXPECT_EQ(output.Kept(), c.a + c.b) << c.name;
+        EXPECT_EQ(output.PartsNote(), KeptNote(c.parts.size(), c.a + c.b)) << c.name;
+        EXPECT_EQ(Parts(), c.parts) << c.name;
+    }
+}
+
 // Two tables in one output: the transaction and its blocks run on across them, and the messages
 // name the table the run was in.
 TEST_F(ScriptPartsTest, SeveralTablesShareTheTransactionsAndTheMessagesNameTheTable) {
@@ -201,12 +293,10 @@
     const TScriptShape shape = Shape(kSqlite, 2, true, 2, 0);
     TScriptOutput output(file, shape);
     TGenerateHost host;
-    TGenerateRequest request = Request(shape, "a");
     // The label is what puts Table and its name at the head of the messages, which the
     // single-table runs above lack.
-    request.sourceLabel = "a";
-    WriteTableRows(output, first, request, host);
-    request.tableName = request.sourceLabel = "b";
+    WriteTableRows(output, first, TableRequest(shape, "a"), host);
+    const TGenerateRequest request = TableRequest(shape, "b");
     try {
         WriteTableRows(output, second, request, host);
         ADD_FAILURE() << "no error";
@@ -232,5 +322,54 @@
     }
 }
 
+// A failure in a later table keeps the whole records of the tables before it, and the note counts
+// the records of all tables.
+TEST_F(ScriptPartsTest, AFailureInALaterTableGoesBackOverThePartsOfAllTables) {
+    // Table a has 3 records; b stops at its record 3, by a NaN there or by the host's cancel.
+    const struct {
+        const char* name;
+        TScriptShape shape;
+        bool cancel;
+        std::vector<std::string> parts;
+        int kept;
+    } cases[] = {
+        {"value, statements", Shape(kSqlite, 1, false, 0, 2), false,
+         {Statement(1, 1, "a") + Statement(2, 2, "a"), Statement(3, 3, "a") + Statement(1, 1, "b"),
+          Statement(2, 2, "b")}, 5},
+        {"value, transactions", Shape(kSqlite, 1, true, 0, 2), false,
+         {kBegin + Statement(1, 1, "a") + Statement(2, 2, "a") + kCommit,
+          kBegin + Statement(3, 3, "a") + Statement(1, 1, "b") + kCommit}, 4},
+        {"cancel, transactions", Shape(kPostgres, 1, true, 0, 3), true,
+         {kBegin + Statement(1, 1, "a") + Statement(2, 2, "a") + Statement(3, 3, "a") + kCommit},
+         3},
+    };
+    for (const auto& c : cases) {
+        TempDir caseDir;
+        file = caseDir.File("out.sql");
+        TMemoryDataSet first, second;
+        Fill(first, 3);
+        Fill(second, 4, c.cancel ? 0 : 3);
+        first.Open();
+        second.Open();
+        TScriptOutput output(file, c.shape);
+        TGenerateHost plain;
+        CancellingHost cancelling(3);
+        WriteTableRows(output, first, TableRequest(c.shape, "a"), plain);
+        const std::string start = c.cancel
+                                      ? "Cancelled in table b after "
+                                      : "Table b, record 3, field r: NaN, which SQLite cannot hold.";
+        try {
+            WriteTableRows(output, second, TableRequest(c.shape, "b"),
+                           c.cancel ? cancelling : plain);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message().rfind(start, 0), 0u) << c.name << ": " << error.Message();
+        }
+        EXPECT_EQ(output.Kept(), c.kept) << c.name;
+        EXPECT_EQ(output.PartsNote(), KeptNote(c.parts.size(), c.kept)) << c.name;
+        EXPECT_EQ(Parts(), c.parts) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrow
